The splitter tests build their shared layout only with the bar under a top-aligned panel. The test named for bottom and right splitters checks just the right one. A bar beside a left-aligned panel and a bar above a bottom-aligned panel are therefore not checked, and neither is a `MinSize` other than the default. Please cover the left and bottom cases in the model, including both size limits. Run the left case with its own `MinSize`, and also drag the left bar with the mouse on screen. A mistake in the axis or direction should then fail a test. Existing checks stay as they are.

`Napravi` is the shared builder for these tests, and it knows one arrangement. `gore` and `splitter` are both aligned `alTop`, the bar has the `crVSplit` cursor, and `dolje` fills what remains below. Any test that starts from it can only say something about heights. The class itself promises more: it resizes the height for `alTop` and `alBottom`, and the width for `alLeft` and `alRight`.

The second gap is more awkward, because a test name hides it. `ABottomOrRightSplitterResizesTheControlBehindIt` claims both trailing edges, but it works on a form called `Desno` and ends with checks on widths and left positions. Somebody reading the name would assume that `alBottom` is covered. I prefer to make the name true rather than narrow it, since the bottom case deserves a check anyway.

For the left case I give `Napravi` a `strana` parameter that defaults to `alTop`, so calls that pass only the forms still get the layout they get today. When `strana` is `alLeft`, the three controls receive new bounds and the bar gets `crHSplit`. The numbers stay simple: 100 + 3 + 297 = 400 across, next to 100 + 3 + 197 = 300 down. I could write a second builder, but it would repeat the names, the form and the alignment of the client panel for the sake of three rectangles.

I do not stretch the builder to all four sides. With a trailing edge the resized panel comes after the bar, so `gore` and `dolje` would swap roles and the helper would need arithmetic that is harder to read than the layout itself. The bottom case therefore builds its own form inside the test that already mentions it, in the same way as the right case there. The comment on the layout has to say what `gore` and `dolje` mean when the layout is turned on its side, because the two names suggest up and down.

The left test sends presses and releases through `MouseDown` and `MouseUp`, because choosing the coordinate is exactly what can go wrong there. Each release is also 20 pixels lower than its press. For the first drag the press is at (1, 1) and the release at (41, 21), so the panel should go from 100 to 140. If the splitter read y instead of x, the width would become 120 and the check would fail. With a perfectly horizontal drag the same mistake would also fail, but the drift additionally catches code that mixes the two coordinates.

The same test sets `MinSize` to 50. The existing upper limit of 267 is 300 - 3 - 30, which comes from the default of 30, so a limit fixed at 30 in the control would satisfy it. With 50 the expected limits differ: a drag of -200 from 80 stops at 50, and a drag of 1000 from there stops at 400 - 3 - 50 = 347. A fixed 30 would give 30 and 367 instead. The cases run one after another without a reset, so their order matters, and a comment says so.

For the bottom bar I use `MoveBy`, as the right case does, because its return value shows the direction and the clipping together. The bar starts at 197 and the panel behind it at 200 with a height of 100. `MoveBy(-50)` should return -50, leave the bar at 147 and give the panel a top of 150 and a height of 150. The panel has to grow when the move is negative, which is the opposite of the top and left cases.

Then come the limits at the bottom. From a height of 150, `MoveBy(-1000)` can only grow the panel to 267, so it should return -117. From there `MoveBy(1000)` shrinks it to 30 and should return 237. The header describes the result as the move made, not the move asked for, and these two calls pin that down. I have to rely on the documented contract here, because the arithmetic inside `MoveBy` is still to be checked; it probably treats both axes alike.

The screen test needs a counterpart too, since a correct model can still be fed the wrong coordinate by the window. Dragging `Splitter1` 50 pixels to the right should make the panel 150 wide, and dragging it 20 back should leave 130. The client panel then begins at 130 + 3 = 133, the horizontal match of the `dolje->Top()` check in the existing screen test. I keep these drags well inside the form and leave the limits to the model tests, so that this test does not depend on a release outside the window.

Two things I leave out on purpose. I do not assert how often `OnMoved` fires for a `MoveBy` call, because the header does not say. I also do not check the client panel's bounds after moving the bottom bar in the model, since the right case already notes that the views lay out the client control. The existing expectations keep their values, and all the changes stay in the tests.

@@ -13,25 +13,33 @@
 namespace {
 
 // A form of 400 x 300: an upper panel of 100, the splitter, a lower panel filling the rest.
+// Turned on its side, `gore` is the left panel and `dolje` the one that fills the rest.
 struct Podjela {
     TForm* form;
     TPanel *gore, *dolje;
     TSplitter* splitter;
 };
 
-// The starting heights fill the form exactly, 100 + 3 + 197 = 300, so the heights expected in the
+// `strana` is the side the resized panel sits on, alTop or alLeft. The starting sizes fill the form
+// exactly, 100 + 3 + 197 = 300 down or 100 + 3 + 297 = 400 across, so the sizes expected in the
 // tests can be worked out from these numbers.
-Podjela Napravi(TestForms& forms)
+Podjela Napravi(TestForms& forms, TAlign strana = alTop)
 {
     Podjela p;
     p.form = forms.Make("Podjela", "Podjela");
     p.gore = Put<TPanel>(p.form, "Gore", 0, 0, 400, 100);
-    p.gore->Align = alTop;
+    p.gore->Align = strana;
     p.splitter = Put<TSplitter>(p.form, "Splitter1", 0, 100, 400, 3);
-    p.splitter->Align = alTop;
+    p.splitter->Align = strana;
     p.splitter->Cursor = crVSplit;
     p.dolje = Put<TPanel>(p.form, "Dolje", 0, 103, 400, 197);
     p.dolje->Align = alClient;
+    if (strana == alLeft) {
+        p.gore->SetBounds(0, 0, 100, 300);
+        p.splitter->SetBounds(100, 0, 3, 300);
+        p.splitter->Cursor = crHSplit;
+        p.dolje->SetBounds(103, 0, 297, 300);
+    }
     return p;
 }
 
@@ -71,6 +79,30 @@
     EXPECT_EQ(p.gore->Height(), 267) << "a release without a press moves nothing";
 }
 
+TEST_F(Splitter, ALeftSplitterResizesTheWidthWithinItsMinSize)
+{
+    Podjela p = Napravi(forms_, alLeft);
+    p.splitter->MinSize = 50;
+    EXPECT_EQ(p.splitter->ResizedControl(), p.gore);
+    struct Slucaj {
+        int pomak, sirina;
+    } slucajevi[] = {
+        {40, 140},    // right: the left panel grows
+        {-60, 80},    // left: it shrinks
+        {-200, 50},   // never below MinSize
+        {1000, 347},  // the rest keeps MinSize: 400 - 3 - 50
+    };
+    // The cases build on each other. Every release is also 20 pixels lower than its press, which
+    // must not count.
+    for (const Slucaj& s : slucajevi) {
+        p.splitter->MouseDown(mbLeft, TShiftState(), 1, 1);
+        p.splitter->MouseUp(mbLeft, TShiftState(), 1 + s.pomak, 21);
+        EXPECT_EQ(p.gore->Width(), s.sirina) << s.pomak;
+        EXPECT_EQ(p.splitter->Left(), s.sirina) << "the splitter stays beside the panel";
+    }
+    EXPECT_EQ(p.gore->Height(), 300) << "only the width changes";
+}
+
 TEST_F(Splitter, ABottomOrRightSplitterResizesTheControlBehindIt)
 {
     TForm* f = forms_.Make("Desno", "Desno");
@@ -88,6 +120,23 @@
     EXPECT_EQ(desno->Left(), 250);
     EXPECT_EQ(s->Left(), 247);
     EXPECT_EQ(lijevo->Width(), 297) << "the client control is laid out by the views";
+
+    TForm* drugi = forms_.Make("Dno", "Dno");
+    Put<TPanel>(drugi, "Gornji", 0, 0, 400, 197)->Align = alClient;
+    auto* pruga = Put<TSplitter>(drugi, "Splitter1", 0, 197, 400, 3);
+    pruga->Align = alBottom;
+    auto* donji = Put<TPanel>(drugi, "Donji", 0, 200, 400, 100);
+    donji->Align = alBottom;
+    EXPECT_EQ(pruga->ResizedControl(), donji);
+    EXPECT_EQ(pruga->MoveBy(-50), -50);
+    EXPECT_EQ(donji->Height(), 150);
+    EXPECT_EQ(donji->Top(), 150);
+    EXPECT_EQ(pruga->Top(), 147);
+    // A move cut short returns the part made: 150 grows to 300 - 3 - 30 = 267, then shrinks to 30.
+    EXPECT_EQ(pruga->MoveBy(-1000), -117);
+    EXPECT_EQ(donji->Height(), 267);
+    EXPECT_EQ(pruga->MoveBy(1000), 237);
+    EXPECT_EQ(donji->Height(), 30);
 }
 
 class SplitterByHand : public RealInputTest {
@@ -112,4 +161,17 @@
     EXPECT_EQ(p.dolje->Top(), 133) << "the lower panel follows on the screen";
 }
 
+TEST_F(SplitterByHand, DraggingALeftBarWithTheMouseMovesItAcross)
+{
+    Podjela p = Napravi(forms_, alLeft);
+    p.form->Show();
+    vcl::views::RefreshAll();
+    ASSERT_TRUE(realinput::WaitUntil([] { return realinput::WindowShown("Podjela"); }));
+    realinput::DragNamed("Splitter1", 50, 0);
+    EXPECT_EQ(p.gore->Width(), 150);
+    realinput::DragNamed("Splitter1", -20, 0);
+    EXPECT_EQ(p.gore->Width(), 130);
+    EXPECT_EQ(p.dolje->Left(), 133) << "the panel filling the rest follows on the screen";
+}
+
 }  // namespace
